The tests for `requiredLiterals` leave several limits of its contract unchecked. The cases always treat the blank and the slash as unusable bytes, and the alternative limit is tested only just past its default, with nine choices. Please cover other sets of unusable bytes, the limit itself and limits set by the caller, patterns that leave no literal, empty choices, an unreadable second choice, and repeats and case folding around double-byte characters. A wrong literal silently loses search hits, so these edges should be pinned down. The engine's behaviour stays as it is.

The shared helper `expectLiterals` calls `requiredLiterals(c.pattern, c.ignoreCase, " /")` for every `Case`. The third argument is a constant, so each table runs with the blank and the slash as unusable bytes. The fourth parameter, `maxAlternatives`, is left at its default. The header makes promises about both parameters, and those promises are broader than what the helper can express today.

The consequence is easiest to see with `"and/or"`. The present table expects `{"and"}`, and the comment beside it says that the marker and the blank are never literal. An implementation that hard-coded those two bytes and ignored its argument would pass that case. If the same pattern is given with an empty set of unusable bytes, the contract leads to `{"and/or"}`, because no byte is then excluded. That expectation separates a parameter that is respected from one that happens to match a constant.

I therefore want the unusable bytes to be part of a `Case`, with `" /"` as the default value. The existing entries leave that member out, so they keep calling the function with the same argument as before. `ignoreCase` already works this way, so the tables stay in one style. The alternative is a second helper with an extra argument, but that would duplicate the loop and the failure message. The message should also show the set of unusable bytes, because the same pattern now appears with different sets and a failure would otherwise be ambiguous.

For the sets themselves, I want the empty set, the blank alone, the slash alone, and ordinary characters. With `"x"` as the unusable byte, `"abcxde"` splits into `abc` and `de`, and the longer piece is `abc`. With `"cd"`, `"abcdefg"` leaves `ab` and `efg`, so the answer must be `efg`. An escaped dot deserves its own case: `"abc\\.de"` with `"."` unusable must give `abc`, since the rule concerns the bytes in the literal and not how the pattern spells them. When every byte of a pattern is unusable, or when one choice consists of just such a byte, the result must be empty.

Some patterns are perfectly readable and still require no literal. `"a?"`, `"(?:ab)*"`, `"[a-z]+"` and `"."` all match text without any fixed byte string, and `" / "` consists of unusable bytes under the default set. An implementation that returned a vector holding one empty string would look harmless but would break the contract, which says that the result is empty when no set can be named. The caller relies on that to search every line, so the expected value is `{}` in each of these cases.

The choices need similar attention. The present table has `"a|"`, where the empty choice comes last, but an empty choice can also come first or stand in the middle. `"|a"` and `"cat||dog"` should both give `{}`, because an empty alternative matches without holding anything. `"cat|d?"` belongs with them, since its second choice is optional throughout. The opposite risk is a bar that does not separate top-level choices. In `"(?:ab|cd)ef|gh"` only the last bar does, which gives `ef` and `gh`, and the bar in `"[|]abc"` is a member of a character class.

The limit is the clearest off-by-one risk. The present case has nine choices, `a1` to `a9`, and expects `{}`. The header says that the result is empty for more than `maxAlternatives` alternatives, and the default is 8. With a comparison that rejected eight as well, the nine-choice case would still pass. A pattern with `a1` to `a8` must return all eight literals, and together the two cases fix the boundary from both sides.

The limit given by the caller should be tested with direct calls. If I made it a member of `Case`, the helper would always pass a number, and the tables would no longer exercise the default in the declaration. Direct calls avoid that. `"abc|de"` must be empty with a limit of 1 and must give both literals with a limit of 2, while `"abc"` alone is allowed with a limit of 1. The nine-choice pattern that is rejected by default must return nine literals when the limit is 9.

Double-byte characters add a subtler danger. In `"a\x83\x70?bc"` the question mark applies to the whole character, so neither of its bytes may survive, and `bc` is the longest literal. With a plus sign the character occurs at least once, so `"ab\x83\x70+c"` keeps `ab` together with both bytes. In `"[\x83\x5D" "abc"` the byte that looks like a closing bracket belongs to the character, so the class never ends and nothing may be named.

When case is ignored, only ASCII characters count as literal. The present cases cover a pattern made only of double-byte characters and one with such a character at its end. I also want one in the middle: `"ab\x83\x70" "cde"` must give `cde`, without the second byte, which on its own would be an ASCII letter. A choice consisting only of such a character must empty the whole result, even though `Lord` in the other choice is usable.

Finally, the unreadable patterns near the end of the file, such as `"(abc"` and `"[abc"`, have no readable choice before the fault. In `"abc|(de"` the first choice is complete, and a reader that returned what it had gathered so far would give `{"abc"}`. That would lose hits, so a fault in the second choice must give `{}`. I am leaving out cases that the header and the existing checks do not settle, such as a limit of zero, because a test there would turn a guess into a requirement.

@@ -17,12 +17,14 @@
     const char* pattern;
     Literals expected;
     bool ignoreCase = false;
+    const char* unusableBytes = " /";  // the blank and the line-end marker
 };
 
 void expectLiterals(const std::vector<Case>& cases) {
     for (const Case& c : cases) {
-        EXPECT_EQ(requiredLiterals(c.pattern, c.ignoreCase, " /"), c.expected)
-            << "pattern \"" << c.pattern << "\"" << (c.ignoreCase ? " ignoring case" : "");
+        EXPECT_EQ(requiredLiterals(c.pattern, c.ignoreCase, c.unusableBytes), c.expected)
+            << "pattern \"" << c.pattern << "\"" << (c.ignoreCase ? " ignoring case" : "")
+            << ", unusable bytes \"" << c.unusableBytes << "\"";
     }
 }
 
@@ -46,6 +48,25 @@
         {"\\<abc", {"abc"}},          // an escape that may mean more than its sign
         {"and/or", {"and"}},          // the marker and the blank are never literal
         {"in the", {"the"}},
+        {"a?", {}},                   // read in full, yet nothing is left to name
+        {"(?:ab)*", {}},
+        {"[a-z]+", {}},
+        {".", {}},
+        {" / ", {}},
+    });
+}
+
+TEST(PatternLiteralsTest, UnusableBytesAreThoseTheCallerGives) {
+    expectLiterals({
+        {"and/or", {"and/or"}, false, ""},
+        {"in the", {"in the"}, false, ""},
+        {"and/or", {"and/or"}, false, " "},
+        {"in the", {"in the"}, false, "/"},
+        {"abcxde", {"abc"}, false, "x"},
+        {"abcdefg", {"efg"}, false, "cd"},
+        {"abc\\.de", {"abc"}, false, "."},  // escaped, but the same byte
+        {"abc", {}, false, "abc"},
+        {"abc|x", {}, false, "x"},
     });
 }
 
@@ -56,6 +77,15 @@
         {"cat|.og", {"cat", "og"}},
         {"a|", {}},
         {"cat|[a-z]+", {}},
+        {"|a", {}},
+        {"cat||dog", {}},
+        {"cat|d?", {}},
+        {"cat|/", {}},
+        {"colou?r|gr[ae]y", {"colo", "gr"}},
+        {"(?:ab|cd)ef|gh", {"ef", "gh"}},  // only the last bar is at the top level
+        {"[|]abc", {"abc"}},
+        // Eight choices are still allowed by default, nine are not.
+        {"a1|a2|a3|a4|a5|a6|a7|a8", {"a1", "a2", "a3", "a4", "a5", "a6", "a7", "a8"}},
         {"a1|a2|a3|a4|a5|a6|a7|a8|a9", {}},
     });
 }
@@ -72,6 +102,14 @@
         {"Debian\x82\xCC", {"Debian"}, true},
         {"\x83", {}},
         {"\x83\x7F" "a", {}},
+        {"[\x83\x5D" "abc", {}},  // the class is never closed
+        // A repeat applies to both bytes of the character before it.
+        {"a\x83\x70?bc", {"bc"}},
+        {"ab\x83\x70+c", {"ab\x83\x70"}},
+        // Ignoring case, the ASCII text around a dropped character still counts.
+        {"ab\x83\x70" "cde", {"cde"}, true},
+        {"\xB1" "abc", {"abc"}, true},
+        {"Lord|\x83\x70", {}, true},
     });
 }
 
@@ -91,10 +129,25 @@
         {"[abc", {}},
         {"abc\\", {}},
         {"*abc", {}},
+        // A readable first choice does not make up for a second one that is not.
+        {"abc|(de", {}},
+        {"abc|de)", {}},
+        {"abc|[de", {}},
+        {"abc|de\\", {}},
+        {"abc|(?i)de", {}},
         {"ab\tcd", {}},
         {"", {}},
     });
 }
 
+TEST(PatternLiteralsTest, TheCallerMayLimitTheNumberOfChoices) {
+    const Literals two = {"abc", "de"};
+    const Literals nine = {"a1", "a2", "a3", "a4", "a5", "a6", "a7", "a8", "a9"};
+    EXPECT_EQ(requiredLiterals("abc", false, " /", 1), Literals{"abc"});
+    EXPECT_EQ(requiredLiterals("abc|de", false, " /", 1), Literals{});
+    EXPECT_EQ(requiredLiterals("abc|de", false, " /", 2), two);
+    EXPECT_EQ(requiredLiterals("a1|a2|a3|a4|a5|a6|a7|a8|a9", false, " /", 9), nine);
+}
+
 }  // namespace
 }  // namespace vellmora
